During the handshake, the server writes each reply to an option separately. Listing the exports costs one write per device plus one for the acknowledgement, and opening an export with a block size request costs at least three tiny writes. A client waits through all of them before it can continue, and every write is a system call of its own. Please have the replies to one option leave together, in as few writes as is reasonable with bounded memory. The bytes a client receives, their order, and when the session goes on or ends must stay as they are.

Every reply in the handshake goes through send_reply, which encodes a header of NBD_OPT_REPLY_SIZE bytes and immediately calls nbd_write_iov. The header and its data do share one call, but two consecutive replies never do. An option that needs several replies therefore causes several small writes, although the server knows all of them before it has to wait for the client again.

Two handlers are affected. handle_list sends one NBD_REP_SERVER reply per device and then an acknowledgement. handle_info sends at least one NBD_INFO_EXPORT reply, one more for each repeated request, possibly the block sizes, and then the acknowledgement. In both, the slow work comes before the first reply: lsblk_list has returned its whole text, or block_open_file has finished. Holding the replies back for a moment therefore delays nothing the client could have used earlier.

Take NBD_OPT_LIST on a machine whose lister gives /dev/sda and /dev/sdb. Each entry is a 20-byte header, a 4-byte length and 8 bytes of name, so 32 bytes, and the acknowledgement is 20 bytes. The present code makes three writes of 32, 32 and 20 bytes. If the replies are gathered, the same 84 bytes leave in one write. Small consecutive writes like these can also meet the TCP stack's own batching and wait for the peer's acknowledgement. Whether that happens here depends on the socket options, which I still have to check, but the saved system calls do not depend on it.

I want one object per option that collects its replies, and one place that sends them. opt_replies holds the client, the option code and a fixed buffer of 4096 bytes. negotiate creates it after it has decoded the option header, passes it to handle_option, and flushes it as soon as the handler returns. That is before the loop reads the next header and before a return of 0 lets transmission start, so no reply can be left behind while the server waits for the client.

I considered building an iovec array in each handler and passing it to nbd_write_iov once. That suits the fixed part of handle_info, but the number of devices and of repeated export requests varies. Each entry's bytes would also have to outlive the loop iteration that builds them. Copying short replies into one buffer is simpler and gives both handlers the same mechanism.

A growing std::vector would gather any number of replies into a single write. However, info.export_reqs is a 16-bit count taken from the client's request, so the buffer would grow with what the client asks for, and a failed allocation would need handling of its own. With a fixed buffer, a reply that no longer fits first sends what is already there. The number of writes then depends on the number of bytes and no longer on the number of replies.

Suppose an NBD_OPT_GO names NBD_INFO_EXPORT 300 times. Each of those replies is 20 bytes of header and 12 bytes of data, so 32 bytes. Today this takes 300 writes and one more for the acknowledgement. With 4096 bytes of buffer, 128 replies fill it exactly, and the next one triggers a flush. The client then gets writes of 4096, 4096 and 1428 bytes, where the last one carries 44 export replies and the acknowledgement. The comparison has to let a reply use exactly the remaining space, otherwise the boundary is off by one reply.

One kind of reply can exceed the buffer by itself. When block_open_file fails, err is sent as the error text, and err holds up to 4095 characters. Together with the header, a text of 4076 characters still fits, and one of 4077 does not. For that case add flushes what is queued and writes the header and data directly with nbd_write_iov, as send_reply does now. In both cases add is finished with the caller's data when it returns, so a local array such as err or data is safe to pass.

The buffer lives on the stack of negotiate, beneath every handler, which is why I keep it at 4096 bytes. That is the same size as k_err_size, so it is modest next to the buffers the handlers already declare. An ordinary answer to NBD_OPT_GO with block sizes is 32, 34 and 20 bytes, so 86 bytes in total, and even a long device list needs only a few flushes.

Write failures need care, because handlers now return before their replies have left. I make the failure sticky: once a write fails, add does nothing more and flush returns false. negotiate returns -1 when flush fails, whatever the handler decided. An NBD_OPT_GO whose acknowledgement cannot be written therefore still never reaches transmission. The loops in handle_list and handle_info also test ok(), so they stop early if a flush in the middle of them fails, just as the current loops stop at the first failed send.

NBD_OPT_ABORT is the special case. Its handler acknowledges and then returns opt_next::end, and today the result of that send is ignored. negotiate must therefore flush before it looks at opt_next::end, or the acknowledgement would silently disappear. Since the session ends with -1 either way, a failed write makes no difference there. If the option data cannot be read, nothing is queued, and flushing an empty buffer writes nothing.

Because replies no longer return a result, the handlers become shorter. The refusals for NBD_OPT_LIST with data, NBD_OPT_STARTTLS and an unknown option all consume the option data and then send an error, so refuse_option does that once for the three of them. The order matters: the data has to be read even though the option is refused, because the next header follows it on the stream. The UINT32_MAX length that told send_reply to use strlen also goes away, since add_error measures the text itself.

handle_export_name stays outside this. Its only answer has no reply header and already leaves in one write through send_export_info, so the queue is empty when that option runs and the flush after it does nothing. The callers' contract does not change either: client_thread starts transmission only when negotiate returns 0. One small difference is in the verbose trace: the sent_export line and the closing line of handle_list can now appear before the bytes have actually been written.

A test should compare the full byte stream for NBD_OPT_LIST, for NBD_OPT_INFO and NBD_OPT_GO with and without a block size request, and for each refusal, because that stream must not change. It should repeat NBD_INFO_EXPORT 128 and 129 times to cover the full buffer, and check that the acknowledgement still comes last. It should also check that NBD_OPT_ABORT is acknowledged before the connection closes, and that a client which waits for its answer before sending the next option never stalls.

@@ -26,26 +26,79 @@
 
 constexpr size_t k_err_size = 4096;
 
+// Where the replies to one option are gathered; a reply larger than this is written on its own.
+constexpr size_t k_reply_buf_size = 4096;
+
 // What the option loop does after an option.
 enum class opt_next { next, done, end };
 
-bool send_reply(nbd_client *client, uint32_t opt, uint32_t type, uint32_t len, const void *data)
-{
-    // UINT32_MAX marks data as a C string whose length is taken with strlen; send_error relies on
-    // this.
-    if (len == UINT32_MAX) {
-        len = static_cast<uint32_t>(strlen(static_cast<const char *>(data)));
-    }
-    uint8_t head[NBD_OPT_REPLY_SIZE];
-    nbd_opt_reply_encode(head, opt, type, len);
-    const iovec iov[2] = {{head, sizeof(head)}, {const_cast<void *>(data), len}};
-    // A reply without data goes out as the header alone, so no empty second piece is written.
-    return nbd_write_iov(client, iov, len > 0 ? 2 : 1);
-}
-
-bool send_error(nbd_client *client, uint32_t opt, uint32_t type, const char *text)
-{
-    return send_reply(client, opt, type, UINT32_MAX, text);
+// The replies to one option, gathered so that they leave together: negotiate flushes them once the
+// option is handled, and a reply that finds no room first sends what is already there. A failed
+// write is remembered: nothing is written after it and flush reports it, so the handlers need not
+// test each reply.
+class opt_replies {
+public:
+    opt_replies(nbd_client *client, uint32_t opt) : client_(client), opt_(opt) {}
+    opt_replies(const opt_replies &) = delete;
+    opt_replies &operator=(const opt_replies &) = delete;
+
+    // data is copied or written before the call returns.
+    void add(uint32_t type, const void *data, uint32_t len)
+    {
+        const size_t size = NBD_OPT_REPLY_SIZE + static_cast<size_t>(len);
+        if (size > sizeof(buf_) - used_) {
+            flush();
+        }
+        if (failed_) {
+            return;
+        }
+        if (size > sizeof(buf_)) {
+            uint8_t head[NBD_OPT_REPLY_SIZE];
+            nbd_opt_reply_encode(head, opt_, type, len);
+            const iovec iov[2] = {{head, sizeof(head)}, {const_cast<void *>(data), len}};
+            failed_ = !nbd_write_iov(client_, iov, 2);
+            return;
+        }
+        nbd_opt_reply_encode(buf_ + used_, opt_, type, len);
+        if (len > 0) {
+            memcpy(buf_ + used_ + NBD_OPT_REPLY_SIZE, data, len);
+        }
+        used_ += size;
+    }
+
+    void add_ack() { add(NBD_REP_ACK, nullptr, 0); }
+    void add_error(uint32_t type, const char *text) { add(type, text, static_cast<uint32_t>(strlen(text))); }
+
+    // False once a write has failed.
+    bool ok() const { return !failed_; }
+
+    // Writes what is gathered, if anything; false when this or an earlier write failed.
+    bool flush()
+    {
+        if (!failed_ && used_ > 0) {
+            failed_ = !nbd_write_all(client_, buf_, static_cast<uint32_t>(used_));
+            used_ = 0;
+        }
+        return !failed_;
+    }
+
+private:
+    nbd_client *client_;
+    uint32_t opt_;
+    bool failed_ = false;
+    size_t used_ = 0;
+    uint8_t buf_[k_reply_buf_size];
+};
+
+// Answers an option with an error and stays in the option loop. The option data is consumed first,
+// so the stream stays aligned on the next option header.
+opt_next refuse_option(nbd_client *client, uint32_t len, opt_replies *replies, uint32_t type, const char *text)
+{
+    if (!nbd_discard(client, len)) {
+        return opt_next::end;
+    }
+    replies->add_error(type, text);
+    return opt_next::next;
 }
 
 bool send_export_info(nbd_client *client, bool padding)
@@ -144,25 +197,20 @@
     return send_export_info(client, true) ? opt_next::done : opt_next::end;
 }
 
-opt_next handle_list(nbd_client *client, uint32_t opt, uint32_t len)
+opt_next handle_list(nbd_client *client, uint32_t len, opt_replies *replies)
 {
     ZLOG_VERB("==>\n");
     // Option data is not allowed here: it is read and dropped, an error is sent, and the session
     // stays in the option loop.
     if (len != 0) {
         ZLOG_DBG("len=%d\n", len);
-        if (!nbd_discard(client, len) ||
-            !send_error(client, opt, NBD_REP_ERR_INVALID,
-                        "NBD_OPT_LIST with nonzero data length is not a valid request")) {
-            return opt_next::end;
-        }
-        return opt_next::next;
+        return refuse_option(client, len, replies, NBD_REP_ERR_INVALID,
+                             "NBD_OPT_LIST with nonzero data length is not a valid request");
     }
     char *text = lsblk_list();
-    bool ok = true;
-    // A null list sends no entries, only the final ACK; otherwise entries dev[0].name, dev[1].name
-    // and so on are sent until the first missing index or the first failed send.
-    for (int i = 0; text != nullptr && ok; i++) {
+    // A null list gives no entries, only the final ACK; otherwise entries dev[0].name, dev[1].name
+    // and so on are added until the first missing index or the first failed write.
+    for (int i = 0; text != nullptr && replies->ok(); i++) {
         char key[32];
         char name[URL_BUF_SIZE];
         snprintf(key, sizeof(key), "dev[%d].name", i);
@@ -176,12 +224,10 @@
         const auto n = static_cast<uint32_t>(nbd_list_alias(name, alias));
         ZLOG_VERB("name=[%s] alias=[%s]\n", name, alias);
         be32_store(data, n);
-        ok = send_reply(client, opt, NBD_REP_SERVER, 4 + n, data);
+        replies->add(NBD_REP_SERVER, data, 4 + n);
     }
     os_free(text);
-    if (!ok || !send_reply(client, opt, NBD_REP_ACK, 0, nullptr)) {
-        return opt_next::end;
-    }
+    replies->add_ack();
     ZLOG_VERB("<==\n");
     return opt_next::next;
 }
@@ -226,7 +272,7 @@
     return opt_next::next;
 }
 
-opt_next handle_info(nbd_client *client, uint32_t opt, uint32_t len, uint32_t cflags)
+opt_next handle_info(nbd_client *client, uint32_t opt, uint32_t len, uint32_t cflags, opt_replies *replies)
 {
     ZLOG_VERB("==>\n");
     ZLOG_VERB("opt=[%x] cflags=[%x]\n", opt, cflags);
@@ -255,8 +301,8 @@
     }
     if (verdict != nbd_info_verdict::ok) {
         // Malformed info data costs only an error reply; the client may try another option.
-        return send_error(client, opt, NBD_REP_ERR_INVALID, nbd_info_verdict_text(verdict)) ? opt_next::next
-                                                                                           : opt_next::end;
+        replies->add_error(NBD_REP_ERR_INVALID, nbd_info_verdict_text(verdict));
+        return opt_next::next;
     }
     // info.name is a view into data, so it is copied before the wipe guard clears data on return.
     if (!set_name(client, info.name.data(), static_cast<uint32_t>(info.name.size()))) {
@@ -266,7 +312,8 @@
     if (block_open_file(client, err) != 0) {
         // The block layer's reason is sent as the error text, and the session stays in the option
         // loop.
-        return send_error(client, opt, NBD_REP_ERR_UNKNOWN, err) ? opt_next::next : opt_next::end;
+        replies->add_error(NBD_REP_ERR_UNKNOWN, err);
+        return opt_next::next;
     }
     // Only NBD_OPT_GO commits the client flags and ends negotiation; after NBD_OPT_INFO the export
     // stays open until a later option's set_name closes it.
@@ -280,28 +327,22 @@
     // One NBD_INFO_EXPORT reply is sent even when none was asked for, and one for each time it was
     // asked.
     const int sent = std::max<int>(1, info.export_reqs);
-    for (int i = 0; i < sent; i++) {
-        if (!send_reply(client, opt, NBD_REP_INFO, sizeof(reply), reply)) {
-            return opt_next::end;
-        }
+    for (int i = 0; i < sent && replies->ok(); i++) {
+        replies->add(NBD_REP_INFO, reply, sizeof(reply));
     }
     if (info.block_size_req) {
         uint8_t sizes[NBD_BLOCK_SIZE_REPLY_SIZE];
         // The minimum block size depends on whether the open device has a cipher.
         nbd_block_size_encode(sizes, client->dev->cipher != nullptr);
-        if (!send_reply(client, opt, NBD_REP_INFO, sizeof(sizes), sizes)) {
-            return opt_next::end;
-        }
+        replies->add(NBD_REP_INFO, sizes, sizeof(sizes));
     }
     ZLOG_VERB("sent_export=%d\n", sent);
-    if (!send_reply(client, opt, NBD_REP_ACK, 0, nullptr)) {
-        return opt_next::end;
-    }
+    replies->add_ack();
     ZLOG_VERB("<==\n");
     return opt == NBD_OPT_GO ? opt_next::done : opt_next::next;
 }
 
-opt_next handle_option(nbd_client *client, uint32_t opt, uint32_t len, uint32_t cflags)
+opt_next handle_option(nbd_client *client, uint32_t opt, uint32_t len, uint32_t cflags, opt_replies *replies)
 {
     switch (opt) {
     case NBD_OPT_EXPORT_NAME:
@@ -312,35 +353,26 @@
         ZLOG_DBG("Session terminated by client\n");
         // The protocol asks for an acknowledgement; the session ends either way.
         if (nbd_discard(client, len)) {
-            // The acknowledgement's result is ignored, and it is skipped when the option data
-            // cannot be read.
-            send_reply(client, opt, NBD_REP_ACK, 0, nullptr);
+            // negotiate still flushes the acknowledgement before it ends the session; it is skipped
+            // when the option data cannot be read.
+            replies->add_ack();
         }
         return opt_next::end;
     case NBD_OPT_LIST:
         ZLOG_DBG("NBD_OPT_LIST\n");
-        return handle_list(client, opt, len);
+        return handle_list(client, len, replies);
     case NBD_OPT_STARTTLS:
         ZLOG_DBG("NBD_OPT_STARTTLS\n");
-        // The option data is consumed before the refusal, so the stream stays aligned on the next
-        // option header.
-        if (!nbd_discard(client, len) ||
-            !send_error(client, opt, NBD_REP_ERR_POLICY, "This nbd-server was compiled without TLS support")) {
-            return opt_next::end;
-        }
-        return opt_next::next;
+        return refuse_option(client, len, replies, NBD_REP_ERR_POLICY,
+                             "This nbd-server was compiled without TLS support");
     case NBD_OPT_INFO:
     case NBD_OPT_GO:
         ZLOG_DBG("NBD_OPT_INFO||NBD_OPT_GO\n");
-        return handle_info(client, opt, len, cflags);
+        return handle_info(client, opt, len, cflags, replies);
     default:
         ZLOG_DBG("error: default=%x\n", opt);
-        if (!nbd_discard(client, len) ||
-            !send_error(client, opt, NBD_REP_ERR_UNSUP,
-                        "The given option is unknown to this server implementation")) {
-            return opt_next::end;
-        }
-        return opt_next::next;
+        return refuse_option(client, len, replies, NBD_REP_ERR_UNSUP,
+                             "The given option is unknown to this server implementation");
     }
 }
 
@@ -394,15 +426,17 @@
         }
         const uint32_t opt = be32_load(word);
         const uint32_t len = be32_load(word + 4);
-        // Only done returns 0; every failed read, bad magic or handler end returns -1, and next
-        // loops to the next header.
-        switch (handle_option(client, opt, len, cflags)) {
-        case opt_next::next:
-            break;
-        case opt_next::done:
+        opt_replies replies(client, opt);
+        const opt_next after = handle_option(client, opt, len, cflags, &replies);
+        // The option's replies leave here, before the next header is waited for or transmission
+        // starts. The flush comes first, since an aborted session is acknowledged too.
+        if (!replies.flush() || after == opt_next::end) {
+            return -1;
+        }
+        // Only done returns 0; every failed read or write, bad magic or handler end returns -1, and
+        // next loops to the next header.
+        if (after == opt_next::done) {
             return 0;
-        case opt_next::end:
-            return -1;
-        }
-    }
-}
+        }
+    }
+}
